When a file is moved to another file system, the half-written copy already stands under its final name. A reader can take it for the whole file, and a kill in the middle leaves it there, so the next move to that name fails. The original is also deleted before the new name is known to be on disk, and a move that stops because its lock file was lost leaves a copy behind. The target should appear only when complete wherever its file system makes that possible, the original should go only after a flush of the target folder where that folder can be flushed, and a move that fails with an error should leave no copy.

`CopyFile` opens the target with `O_WRONLY | O_CREAT | O_EXCL` before it has read any content. From that moment the final name exists, and it shows whatever has been written so far. The `catch (...)` block removes the file when an exception goes up, but a kill or a power cut runs no `catch` block. What makes a partial file visible is therefore the order of the steps: the name comes first and the content follows.

Take a file of 300000 bytes that moves to another drive, and a process that is killed after 200000 bytes have been written. Under the present lines a 200000-byte file stays at the target with the right name, while the original stays where it was. A second attempt cannot get past the leftover, because `Rename` finds a file at the target and refuses it with `EEXIST`. Someone has to notice the stump and delete it by hand, and it looks like a normal file.

There are two further gaps at the end of the same path. `CopyFile` calls `fsync` on the copy, which covers its content, but nothing flushes the folder that holds its new name. `Rename` then unlinks the original. The two names live on different file systems, so a power cut may keep the removal and lose the new name, and then neither file can be found.

The other gap is the lock check. After `CopyFile` returns, `Rename` calls `lock_file->Check(source.windows)`, and `Check` throws when another program has taken the lock file over. That exception leaves `Rename` with the finished copy still at the target, because only the branch for a failed `unlink` of the original removes it. The caller is told that the move failed, and yet a file stands at both names.

One way to hide a partial copy is to write it under a temporary name and rename it at the end. I decide against that. A killed process would leave the temporary file in the folder, where a folder listing would show it, and someone would need a rule for cleaning it up. The final rename would also have to refuse an existing target, which means repeating the fallbacks for file systems without a no-replace rename.

`O_TMPFILE` fits better. It opens a file in the target's folder that has no name at all, so the kernel discards it when the process dies. Once the content is complete and flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it the final name in one step. `linkat` fails with `EEXIST` when something already stands there, which is the same refusal that `O_EXCL` gives today.

Not every file system supports unnamed files. When the unnamed open fails for any reason, I fall through to the same `O_EXCL` open as today and let that call report the error. A full disk or a folder without write permission therefore still produces the error of the ordinary create. On such a file system the copy is visible while it grows, as it is now, but the folder flush and the removal on error still apply.

An unnamed file can also be created and then turn out to be impossible to link, for example when `/proc` is not mounted. Such a move works today and must go on working. `MoveByCopy` returns false in that case, with nothing at the target and the original untouched, and `Rename` calls it once more with `unnamed` false. The second call always creates the name first, so it cannot return false again. The cost is a second copy in a rare setup.

Cleanup needs care, because the present `catch` block unlinks `to_host` unconditionally. That is safe now, since the `try` starts only after the exclusive create succeeded. With an unnamed copy, another program may create the target while the copy is being written, and an unconditional `unlink` would delete that program's file. A local `named` records whether the copy itself stands at the target, and only then does the `catch` block remove it.

I move the removal of the original into the same `try`, so that one `catch` block covers every failure after the target is opened. The lock check becomes a callback named `check`, because the copying function knows nothing about lock files. It runs before the copy gets its name and again just before the original is unlinked. With a lock file lost during the copy, today's lines leave a full copy at the target. The new lines throw the same error and leave nothing there.

For the folder flush, `SyncFolder` already accepts `EINVAL` and `EROFS` from `fsync` on a folder. I put that rule into `FlushFolder`, which returns 0 or the error number, and both places use it, so `SyncFolder` keeps its message and its tolerance. A user can have write permission on a folder without read permission, and opening that folder for the flush then gives `EACCES`. The move goes on in that case, because it succeeds today. Any other error stops the move, and the copy is removed.

Some details have to stay as they are. The permission bits passed to both opens are still `st.st_mode & 0777`. `CloseWritten` still runs before the original goes, so a late write error is still caught in time. I also close the source descriptor before the `unlink`, because today it is closed when `CopyFile` returns, and some network file systems keep a placeholder for a file that is removed while open. I do not flush the original's folder: losing that removal in a power cut leaves two files, not none.

In the example of 300000 bytes, a kill after 200000 bytes now leaves no name at the target on a file system that supports unnamed files. The original is still complete, and the second attempt succeeds. If the kill comes after `linkat` but before the `unlink`, both names exist and both files are complete. That state is also possible today, and no content is lost in it.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory. They should pin down that a successful move keeps content and modification time and removes the original. They should also pin down that a write made to fail part-way through `SetWriteCall` leaves nothing at the target and the original intact. A further case can look for the target's name from inside the replaced write call and expect none where unnamed files work. The lost lock file deserves its own case, although its setup probably needs a mount that is treated as needing lock files.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/busy_retry.h"
 #include "platform/deadline.h"
@@ -29,11 +31,25 @@
   if (value < 0) throw Error(operation, windows, "negative position or count");
 }
 
-// Copies a regular file to a new file (never over an existing one), keeping
-// its modification time, and flushes the copy to disk before the caller
-// deletes the original.
-void CopyFile(const std::string& from_host, const std::string& to_host,
-              const std::string& operation, const std::string& to_windows) {
+// Flushes an open folder, so that the names made and removed in it survive a
+// power cut: 0, or the error number. A file system that cannot flush a folder
+// is left to its own rules.
+int FlushFolder(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Moves a regular file to a new file on another file system (never over an
+// existing one), keeping its modification time. With `unnamed`, and where the
+// target's file system can hold a file without a name, the copy takes its
+// name only once it is whole and on the disk: no reader and no crash finds a
+// part of it at the target. False when such a copy could not be given its
+// name: nothing has moved then. The original goes last, after a flush of the
+// copy's folder. `check` throws when the original may no longer be changed.
+// A move that fails removes the copy.
+bool MoveByCopy(const std::string& from_host, const std::string& to_host,
+                const std::string& operation, const std::string& to_windows,
+                bool unnamed, const std::function<void()>& check) {
   Descriptor source(::open(from_host.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) throw ErrnoError(operation, to_windows, errno);
   struct stat st;
@@ -41,10 +57,19 @@
     throw ErrnoError(operation, to_windows, errno);
   }
   if (!S_ISREG(st.st_mode)) throw ErrnoError(operation, to_windows, EXDEV);
-  Descriptor target(::open(to_host.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           st.st_mode & 0777));
-  if (target.get() < 0) throw ErrnoError(operation, to_windows, errno);
+  const mode_t mode = st.st_mode & 0777;
+  const std::string to_folder = HostParent(to_host);
+  Descriptor target(unnamed ? ::open(to_folder.c_str(),
+                                     O_WRONLY | O_TMPFILE | O_CLOEXEC, mode)
+                            : -1);
+  bool named = false;  // whether the copy stands at the target
+  if (target.get() < 0) {
+    const int fd = ::open(to_host.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) throw ErrnoError(operation, to_windows, errno);
+    target = Descriptor(fd);
+    named = true;
+  }
   try {
     std::int64_t offset = 0;
     while (true) {
@@ -58,9 +83,34 @@
     if (::fsync(target.get()) != 0) {
       throw ErrnoError(operation, to_windows, errno);
     }
+    check();
+    if (!named) {
+      const std::string open_copy =
+          "/proc/self/fd/" + std::to_string(target.get());
+      if (::linkat(AT_FDCWD, open_copy.c_str(), AT_FDCWD, to_host.c_str(),
+                   AT_SYMLINK_FOLLOW) != 0) {
+        if (errno != EEXIST) return false;
+        throw ErrnoError(operation, to_windows, EEXIST);
+      }
+      named = true;
+    }
     CloseWritten(target, to_windows);
+    Descriptor folder(
+        ::open(to_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error_number =
+        folder.get() < 0 ? errno : FlushFolder(folder.get());
+    // A folder this user may write but not read cannot be flushed.
+    if (error_number != 0 && error_number != EACCES) {
+      throw ErrnoError(operation, to_windows, error_number);
+    }
+    source.Close();  // a network disk may keep a file removed while open
+    check();
+    if (::unlink(from_host.c_str()) != 0) {
+      throw ErrnoError(operation, to_windows, errno);
+    }
+    return true;
   } catch (...) {
-    ::unlink(to_host.c_str());
+    if (named) ::unlink(to_host.c_str());  // the move did not happen
     throw;
   }
 }
@@ -358,13 +408,15 @@
     LockUntilDeadline(locked.get(), LockMode::kExclusive, source.windows,
                       &deadline);
   }
-  CopyFile(source.host.host_path, target_host, operation, target_windows);
-  if (lock_file != nullptr) lock_file->Check(source.windows);
-  if (::unlink(from_host) != 0) {
-    error_number = errno;
-    ::unlink(target_host.c_str());  // the move did not happen
-    throw ErrnoError(operation, target_windows, error_number);
-  }
+  const auto check = [&] {
+    if (lock_file != nullptr) lock_file->Check(source.windows);
+  };
+  const auto move_by_copy = [&](bool unnamed) {
+    return MoveByCopy(source.host.host_path, target_host, operation,
+                      target_windows, unnamed, check);
+  };
+  // A copy that could not be given its name is made again under it.
+  if (!move_by_copy(true)) move_by_copy(false);
 }
 
 void HostPlatform::Delete(const std::string& path) {
@@ -386,8 +438,9 @@
   Descriptor fd(::open(folder.host.host_path.c_str(),
                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw ErrnoError("cannot open", folder.windows, errno);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    throw ErrnoError("cannot write the folder", folder.windows, errno);
+  const int error_number = FlushFolder(fd.get());
+  if (error_number != 0) {
+    throw ErrnoError("cannot write the folder", folder.windows, error_number);
   }
 }
 
